When a case of the window text-fit test fails, the output lists the text problems and little else. It does not give the size the window really took, the name of its screenshot, or what the scan panel, the found-partition list or the file pane of the photo folder held. A modal dialog that never settles is looked at without a word, and one that is missed is reported without a reason. A text file that could not be written for the preview goes unnoticed. Failures should say these things, so that they can be understood from the log.

The test runs a case at several window sizes, collects the problems that `TextFitProblems` finds, saves a screenshot and then expects the list of problems to be empty. On failure it streams `JoinProblems(problems)` and nothing more. That says which text is wrong, but not the circumstances in which it went wrong, and those decide where a maintainer looks first.

The first missing circumstance is the actual size. The test asks for `size.width` by `size.height` through `frame.resize`, and the trace carries those requested numbers. A window can end up with another size, for instance because of a minimum size or the platform. A text that is cut off at 900x620 and one that is cut off because the window never reached 900x620 are different faults, yet today they produce the same output. I want the report to give the width and height that the widget has when it is looked at, together with its class and title.

For a dialog the looked-at widget is not the main window, so one size is not enough. The report therefore describes the widget that was looked at and, when that is not `w.frame`, the main window as well. It also gives the current page number and `m_nScanSource`, because a setup that lands on the wrong page would otherwise look like a layout fault. The screenshot path closes the report. It follows the folder and the `.png` suffix that `SaveScreenshot` uses, so it points at the picture that belongs to the failure.

The second gap is the state of the content. A scan-panel case passes an elapsed time and a block, and the words of the estimate follow from them inside the panel. If the rule behind the estimate changes, the case quietly shows another text than intended. With `elapsedMs` 30000 and `block` 500, a failure today names neither number. With the new lines it starts that line with "scan panel at block 500 of 1000 after 30000 ms:" and then quotes the remaining-time and percentage texts as the panel shows them.

I considered putting such details into `SCOPED_TRACE`, which the test already uses for the name of the shot. That does not fit the setup functions, because a trace ends with its scope and the setup has returned before the window is looked at. Giving `Window` a list of facts beside its `cleanups` follows a pattern the struct already has: the setup registers something, and the test body uses it at the right time.

The facts are functions and not finished strings. The panel's reports may reach its controls a little later than the call that makes them, and the page of a search case may change its current pane after the basic setup is done. A string built during setup could therefore describe an older state. A function that is called when the failure is written reads what is on show at that moment. The streamed part of a gtest expectation is evaluated only when it fails, so a passing run calls none of these functions.

Lifetime needs care, because the facts capture raw pointers to the panel, the page and the list. The look happens inside `c.run`, and the cleanups run after `c.run` has returned, so these objects still exist when a fact is asked. The file-pane fact asks the page for its current pane instead of holding on to the one the setup filled, and it answers in words when there is none. A diagnostic that crashes would be worse than none. The partition fact gives the rows shown beside the candidates held, so a list that was filled but whose item count was never set is easy to recognise.

The third gap is in `LookAtModal`. When `settled` keeps answering false, the function looks again every 100 ms and gives up once `waitedMs` reaches 10000, after which it looks at the dialog as it is. Take a `delayMs` of 1000 and a dialog that never settles: the count goes 1000, 1100 and so on up to 10000, and today the failure then reads exactly like one from a dialog that settled at once. With the new lines the report adds "modal dialog looked at after 10000 ms, before it had settled", which tells a dialog that was given up on from one that had settled.

The same function has a single message, "no modal dialog was shown", for several different situations. The opening call may have returned before the first look. There may be no modal window when the timer fires, or the active one may not be a `QDialog`. The dialog may also have been open but unsettled and have closed before the next look, in which case the present message is wrong. I keep the reason in a local string that starts with the early return and is updated as the looks proceed, and the final expectation prints it. For a `delayMs` of 0 and an opening call that shows nothing, the new text says that the call returned before the first look, due after 0 ms.

When the timer finds no dialog, I also record the failure inside the callback. If the modal window is of another kind, nothing closes it, and `open()` may never return, so the final expectation would never be reached. Reporting at once puts the reason into the log before such a hang. When `open()` does return, this means two failures for one cause, which I accept. It cannot break a case that passes today, because that branch already leaves `looked` false.

Writing the reason from the callback exposes a weakness in the present timers. `lookOnce` captures locals by reference, and a shot that is still pending when `open()` returns fires after they are gone. At present it usually leaves at the null check before it touches them, but a branch that writes to a local string would not be so lucky. Tying both shots to a `QObject` that lives on the same stack frame drops a pending look when the function ends. Where a dialog is open, the delays and the order of the looks stay as they are.

The preview case has a silent precondition. It writes its text file through a temporary `std::ofstream` and never checks the result, so with an unwritable or missing folder the dialog probably shows something other than the text. The test would then judge the wrong content. `SaveScreenshot` creates folders below the output directory, but it is called later than this write. I create the directory first, close the stream explicitly and expect it to be good, with the path in the message.

None of this changes what counts as a text problem. The expectation on `problems`, the screenshot name and the answers of `settled` keep their meaning, and the final check that a dialog was looked at remains. The one new expectation concerns the preview's file, and it holds wherever the output directory can be written, which the screenshots need anyway. No separate test is called for, since the new output appears only on failure. What is worth checking by hand is one deliberately cut-off text in a page case and one in a dialog case, to see that both reports read well.

@@ -62,7 +62,26 @@
     Cpage& host;
     std::atomic<uint32_t>& clock;
     std::vector<std::function<void()>> cleanups;
+    // What the case shows, in words for the report of a failure; asked before the cleanups run.
+    std::vector<std::function<std::string()>> facts;
 };
+
+// A window as a failure names it: its class, its title and the size it really has.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\" at " +
+           std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+// The circumstances of a failed look at `seen`: the windows' sizes, the page and scan mode,
+// the facts of the case and the file of the screenshot named `image`.
+std::string DescribeLook(const Window& w, const QWidget& seen, const std::string& image) {
+    std::string text = "\nlooked at: " + DescribeWindow(seen);
+    if (&seen != &w.frame) text += "\nover: " + DescribeWindow(w.frame);
+    text += "\npage " + std::to_string(w.host.CurrentPage()) + ", scan mode " +
+            std::to_string(int(CDataBase::GetInstance()->m_nScanSource));
+    for (const auto& fact : w.facts) text += "\n" + fact();
+    return text + "\nscreenshot: " + UiOutputDir() + "/screenshots/" + image + ".png";
+}
 
 // Looks at one top-level window: the main window, or a dialog the case opened.
 using Look = std::function<void(QWidget&)>;
@@ -129,6 +148,11 @@
     panel->UpdateProgress(0, 1);  // the estimate's clock starts here
     w.clock = 5000 + elapsedMs;
     panel->UpdateProgress(block, 1);
+    w.facts.push_back([panel, elapsedMs, block] {
+        return "scan panel at block " + std::to_string(block) + " of 1000 after " + std::to_string(elapsedMs) +
+               " ms: \"" + panel->ControlText(CSearchDlg::kIdRemaining).toStdString() + "\", \"" +
+               panel->ControlText(CSearchDlg::kIdPercent).toStdString() + "\"";
+    });
     w.cleanups.push_back([panel] { delete panel; });
 }
 
@@ -158,6 +182,10 @@
     for (auto& c : *candidates) list->Rows().push_back(c.get());
     w.host.ShowPage(CPagePlus::kSelectPartition);
     page->OnEnterPage();
+    w.facts.push_back([list] {
+        return "found partitions: " + std::to_string(list->GetItemCount()) + " rows shown of " +
+               std::to_string(list->Rows().size()) + " candidates";
+    });
     w.cleanups.push_back([page, list, candidates] {
         page->ResetPage();
         list->Rows().clear();
@@ -190,6 +218,14 @@
     CFileNodeList* pane = page->Pane(CFileFoundPage::kPathTab);
     if (list) pane->ShowListView();
     pane->ShowFolder(folder);
+    // The pane on show when the fact is asked: a search changes to another one.
+    w.facts.push_back([page] {
+        const CFileNodeList* shown = page->CurrentPane();
+        if (shown == nullptr) return std::string("file pane: none on show");
+        const bool asList = shown->GetViewKind() == CFileNodeList::kListView;
+        return std::string("file pane: ") + (asList ? "list" : "thumbnails") + " of " +
+               std::to_string(shown->RowCount()) + " rows, status line \"" + page->StatusText().toStdString() + "\"";
+    });
     w.cleanups.push_back([page] {
         page->ResetPage();
         CThumbnailWorker::JoinStoppedWorkers();
@@ -207,21 +243,38 @@
     ui::ResetUiHooks();
     bool looked = false;
     int waitedMs = delayMs;
+    // Why no dialog was looked at, as far as is known.
+    std::string missed =
+        "the call that opens it returned before the first look, due after " + std::to_string(delayMs) + " ms";
+    QObject context;  // drops a look still pending when this function, whose locals it uses, ends
     std::function<void()> lookOnce = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        if (settled && !settled(*dialog) && waitedMs < 10000) {
-            waitedMs += 100;
-            QTimer::singleShot(100, lookOnce);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const std::string when = " after " + std::to_string(waitedMs) + " ms";
+        if (dialog == nullptr) {
+            missed = modal == nullptr ? std::string("no modal window was open")
+                                      : "the modal window was not a dialog but " + DescribeWindow(*modal);
+            missed += when;
+            ADD_FAILURE() << missed;  // reported at once: open() may never return
             return;
         }
+        const bool ready = !settled || settled(*dialog);
+        if (!ready && waitedMs < 10000) {
+            missed = DescribeWindow(*dialog) + " had not settled" + when + " and closed before the next look";
+            waitedMs += 100;
+            QTimer::singleShot(100, &context, lookOnce);
+            return;
+        }
+        w.facts.push_back([when, ready] {
+            return "modal dialog looked at" + when + (ready ? "" : ", before it had settled");
+        });
         look(*dialog);
         looked = true;
         dialog->done(0);
     };
-    QTimer::singleShot(delayMs, lookOnce);
+    QTimer::singleShot(delayMs, &context, lookOnce);
     open();
-    EXPECT_TRUE(looked) << "no modal dialog was shown";
+    EXPECT_TRUE(looked) << "no modal dialog was looked at: " << missed;
 }
 
 // A folder picker has settled once every text in it shows whole: it lists its folders and
@@ -338,7 +391,11 @@
      [](Window& w, const Look& look) {
          ShowFoundFiles(w, true);
          const std::string path = std::string(OPR_UI_OUTPUT_DIR) + "/text_fit_notes.txt";
-         std::ofstream(path) << "line one\nline two\n";
+         QDir().mkpath(QString::fromStdString(UiOutputDir()));
+         std::ofstream notes(path);
+         notes << "line one\nline two\n";
+         notes.close();
+         EXPECT_TRUE(notes.good()) << "the text to preview could not be written to " << path;
          CFilePreViewDlg dialog(&w.frame);
          dialog.SetFile(path, "IMG_20261228_235859_HDR_PANORAMA_0001.JPG");
          dialog.show();
@@ -409,11 +466,12 @@
             frame.resize(size.width, size.height);
             frame.show();
             QApplication::processEvents();
-            Window w{frame, *frame.View()->PageHost(), clock, {}};
-            c.run(w, [&shot](QWidget& window) {
+            Window w{frame, *frame.View()->PageHost(), clock, {}, {}};
+            c.run(w, [&shot, &w](QWidget& window) {
+                const std::string image = "text_fit_" + shot;
                 const std::vector<std::string> problems = TextFitProblems(window);
-                SaveScreenshot(window, "text_fit_" + shot);
-                EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+                SaveScreenshot(window, image);
+                EXPECT_TRUE(problems.empty()) << JoinProblems(problems) << DescribeLook(w, window, image);
             });
             for (auto it = w.cleanups.rbegin(); it != w.cleanups.rend(); ++it) (*it)();
             ScriptedMessageBoxes yes({ui::kIdYes});
